Text is drawn only if the DejaVu files sit in the one directory that kFontRegular and kFontBold name. Systems that install the same fonts elsewhere under /usr/share/fonts or /usr/local/share/fonts show no text, although the files are present. Please make the text cache also find DejaVuSans.ttf and DejaVuSans-Bold.ttf in the other usual system directories. Where only the regular face can be opened, bold text should still appear, in a bold made from that face. The usual files keep priority, and if no usable font is found, the error message should read as it does today.

font() picks one path, kFontBold or kFontRegular, and passes it to TTF_OpenFont. Both constants point into /usr/share/fonts/truetype/dejavu. If that single open fails, font() returns nullptr, and the header says that get() then gives null. So a machine that has the right font in a different directory is treated exactly like a machine without the font, and its user sees no text at all.

The file names themselves are stable: DejaVuSans.ttf and DejaVuSans-Bold.ttf are called that wherever the fonts are packaged, and only the directory differs. That makes a short list of directories enough. I take the name from the end of the existing path and try it in each directory in turn, so the two constants in the header stay the single source of the names. Asking a font-matching library would be more general, but it would bring in a new dependency for what is a handful of fixed places. It could also return a different family, and then text would be measured differently from one machine to the next.

Order matters. The path from the header comes first, and the other directories are tried only after it has failed. A machine that works today therefore opens the same file at the same size as before, and its pixels do not change. The list is fixed and ordered, so a machine with several copies always tries them in the same sequence.

Take a regular text at size 16 on a machine where the file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present TTF_OpenFont fails on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, `error` is filled if nothing has been reported yet, and font() returns nullptr. With the change the first open fails in the same way, but the next attempt, in /usr/share/fonts/TTF/, succeeds. The font is stored under (false, 16), and `error` is left untouched because the text can be drawn.

The bold face needs one more step, because some systems package it separately or leave it out. If it is in none of the directories, I open the regular face through the same search and call TTF_SetFontStyle with TTF_STYLE_BOLD, which makes SDL_ttf thicken the glyphs. The result is not as good as the real bold face, but a heading in a slightly rough bold is better than a missing heading. For a bold text at size 24 with only the regular file installed, font() returns nullptr today; it will return an emboldened regular font, stored under (true, 24).

Setting a style on a font is safe only if nobody else is using that font for normal text. That holds here because fonts_ is keyed by the pair of weight and size, and the fallback opens a TTF_Font of its own instead of borrowing the regular entry. Regular text at size 24 lives under (false, 24) and never sees the bold style. Reusing the regular entry would save one open file, but it would force the style to be switched before each rasterisation, so I prefer the separate font.

The error message needs care. TTF_GetError gives the latest error, so after several attempts it would describe the last directory in the list, while the message names the file from the header. I therefore copy the error text straight after the first open fails, and discard the one from the search for the regular face. A machine with no DejaVu files at all then gets the same message as now: the usual path, the reason that path failed, and the hint to install fonts-dejavu-core. If TTF_Init has failed, nothing is opened and the reason still comes from TTF_GetError, as it does today.

A failure is still not cached, and that now costs more. With five extra directories, a regular font that cannot be found takes 6 failed opens per call instead of 1, and a bold one takes 12. Opening a missing file is probably cheap, and this happens only where no text could be drawn anyway. Retrying also means that a font installed while the program runs is picked up, so I keep that behaviour and only bring its comment into line with the longer search.

A file that exists but cannot be read as a font, for example a damaged one, makes TTF_OpenFont fail just as a missing file does. The search then moves on to the next directory, which is what I want: a good copy elsewhere is used, and the problem with the first file is reported only if no font opens.

The search uses absolute system paths, so an ordinary unit test can pin down only the unchanged side: with the usual files installed, regular and bold text come back drawable and `error` stays empty. The fallback needs an environment where the files are placed differently. I would check three there: both files only in /usr/share/fonts/TTF, only the regular file present with a bold text requested, and no DejaVu files, where the message must still name the usual path and appear once.

@@ -4,14 +4,28 @@
  * surface, from which texture() can make one later. Each get() stamps the entry with frame_, and
  * endFrame() advances that counter and drops entries with old stamps, so a pointer from get()
  * should not be kept across frames.
+ *
+ * The font files are looked for in their usual directory first and then in a few others, and a
+ * bold face that is in none of them is made from the regular one.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Fingerprint.h"
 
 namespace cf {
+
+// Where else systems install the files that kFontRegular and kFontBold name. They are tried in this
+// order, after the paths in those two constants.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 // Each field of the key goes in; one left out would give texts with different pixels the same
 // identity.
@@ -25,6 +39,36 @@
     f.addWords(k.color);
     return f.value();
 }
+
+namespace {
+
+// Opens `file`, or else the file of the same name in one of kOtherFontDirs. When `file` itself does
+// not open, `why` gets the reason, whatever the other directories hold.
+FontPtr openFont(const std::string& file, int pixelSize, std::string& why) {
+    FontPtr f(TTF_OpenFont(file.c_str(), pixelSize));
+    if (f) return f;
+    // Copied now, as each further attempt replaces SDL's error text.
+    why = TTF_GetError();
+    const std::string name = file.substr(file.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        f.reset(TTF_OpenFont((dir + name).c_str(), pixelSize));
+        if (f) break;
+    }
+    return f;
+}
+
+// The regular or the bold face. Without a bold file, the regular face is opened a second time and
+// thickened; that handle is the bold font's own, so regular text is not affected.
+FontPtr openFace(bool bold, int pixelSize, std::string& why) {
+    FontPtr f = openFont(bold ? kFontBold : kFontRegular, pixelSize, why);
+    if (f || !bold) return f;
+    std::string ignored;  // `why` keeps the reason for the bold file
+    f = openFont(kFontRegular, pixelSize, ignored);
+    if (f) TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
+    return f;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, bool keepSurfaces) : renderer_(renderer), keepSurfaces_(keepSurfaces) {
     ttfReady_ = TTF_Init() == 0;
@@ -41,14 +85,16 @@
     auto key = std::make_pair(bold, pixelSize);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second.get();
-    const char* file = bold ? kFontBold : kFontRegular;
-    FontPtr f(ttfReady_ ? TTF_OpenFont(file, pixelSize) : nullptr);
+    std::string why;
+    FontPtr f;
+    if (ttfReady_) f = openFace(bold, pixelSize, why);
+    else why = TTF_GetError();
     if (!f) {
         // One flag serves all fonts, so only the first failure fills `error`. The failure itself
-        // is not cached, and the next call tries to open the file again.
+        // is not cached, and the next call searches all the directories again.
         if (!fontReported_) {
-            error =
-                std::string("cannot open the font ") + file + ": " + TTF_GetError() + " (install fonts-dejavu-core)";
+            const char* file = bold ? kFontBold : kFontRegular;
+            error = std::string("cannot open the font ") + file + ": " + why + " (install fonts-dejavu-core)";
             fontReported_ = true;
         }
         return nullptr;
